A box opened with messageBox always keeps its 550-pixel starting width and only grows downwards with its message. A long enough message makes it taller than the window, so the OK button at the bottom lands out of view while the box is modal, and the player cannot click it. Such a box should become wider, within the window's width, until it fits with its title bar. If it is still taller than the window, its bottom edge should stay in view. Boxes that already fit should keep their present size and position.

messageBox gives the box a 550 by 100 starting rectangle, calls setMessage and then calls centerInRoot. setMessage sets the height from the wrapped text, which per the header is the text height plus kExtraHeight, or 111 pixels. The width is never reconsidered after setRect(200, 150, 300, 700), and nothing compares the height with the window. The height is therefore bounded only by the length of the message.

Centring makes this worse, because the excess is split between the top and the bottom. OK sits at the bottom right, so it is among the first things to leave the window. The box is modal, so the player cannot click around it either. Several screens open such boxes with texts from the resource manager, and the length of those texts probably varies with the language.

Take a window of 1024 by 768 and a message whose text is 757 pixels high at the starting width. The box becomes 868 high, centring puts its top at -50 and its bottom at 818, and the OK button is below the visible area. A single line of 15 pixels gives a height of 126, which is harmless. So only long messages are affected, and I want short ones to come out exactly as they do today.

The natural remedy is to trade width for height. The message is word-wrapped, so a wider box needs fewer lines. I would widen in steps of 100 pixels and stop at the first width that fits, instead of jumping straight to the widest, because a box only slightly too tall should not suddenly span the whole window. A margin of 20 pixels at each side keeps the box from touching the window's edges. In a 1024-pixel window the widths tried are 650, 750, 850, 950 and finally 984.

The other route is to cap the height and let the label scroll, since the text box supports scroll arrows. I decide against it: the label is set up as a plain, unfocusable caption, and switching arrows on depending on the message would rest on text box behaviour that I would have to check first. Growing wider uses only setRect and setMessage, which messageBox already calls in this order. I pass the new right edge through setRect and let setMessage lay the text out again and set the new height.

The test for fitting has to count the title bar, which is drawn above the rectangle and is 25 pixels high. A centred box has equal room above and below, so the height plus twice the bar must not exceed the back buffer's height. At 768 pixels the tallest box that passes is 718. I take the window size from the ControlHost, which describes the back buffer as the coordinate space of every control. A box without an app has no window size to compare with, so it is left alone.

In the first example, suppose the text wraps to 637 pixels at a width of 650. The box is then 748 high, and 748 plus 50 is still more than 768, so it widens again. If the text is 553 high at 750, the box is 664 high, 714 with the allowance, and the widening stops there. Centred, it runs from 52 to 716 with the title bar starting at 27, so everything including OK is in view.

Widening cannot help every message. A text made of many short lines with hard breaks keeps its height at any width, and a very long one can be too tall even at 984. For these I add a last step after centring: if the bottom edge lies below the window, the box moves up by that amount. With a text that stays 957 pixels high, the box is 1068 high and is centred from -150 to 918. It then moves to -300 and ends at 768. The start of the message is lost above the window, but the player can still close the box, which I think is the better part to keep.

The loop always ends, because each pass either raises the width or reaches the widest value exactly. In a window so narrow that the widest value is not above 550, it does not run at all, so a box is never made narrower. The cost is at least one more layout and two more restores per step, paid only by boxes that are too tall. All of this stays in messageBox: dialogs that other screens build and place themselves keep their own sizes, since their owners choose the rectangle.

A test should pin down three cases. A short message keeps the width of 550 and its centred position. A long wrapping message gives a wider box whose bottom is inside the window and whose top leaves room for the title bar. A message with many hard line breaks gives a box whose bottom equals the back buffer's height. The comments on messageBox's sizing also need to mention the new steps.

@@ -2,7 +2,8 @@
  * Implements the message box: a framed dialog with a title band, a question or exclamation icon or
  * none, a word-wrapped centred message, OK and Cancel at the bottom right, an optional link at the
  * bottom left, an optional spinner, and a title flash on clicks outside it while modal. messageBox
- * builds a throw-away box on a parent, runs its init steps, sizes it to the message and makes it
+ * builds a throw-away box on a parent, runs its init steps, sizes it to the message, widens it when
+ * the message makes it too tall for the window, keeps its bottom edge in view and makes it
  * modal. A throw-away box closed by OK or hidden with its screen cannot delete itself inside its
  * own handlers, so it is parked in a static list that deleteClosedBoxes empties later.
  */
@@ -25,6 +26,10 @@
 
 constexpr int32_t kButtonHeight = 23;
 constexpr int32_t kMinButtonWidth = 50;
+// A messageBox too tall for the window is widened in these steps, up to this distance from the
+// window's left and right edges.
+constexpr int32_t kWidenStep = 100;
+constexpr int32_t kWindowSideMargin = 20;
 
 // The throw-away boxes closed by OK and not yet deleted.
 std::vector<MessageDlg*>& closedBoxes() {
@@ -34,6 +39,42 @@
 
 float now() {
     return static_cast<float>(gCurrentTime.load());
+}
+
+// Whether the box, once centred, shows whole from its title bar to its bottom edge. The bar lies
+// above the rect and centring leaves equal room above and below, so its height counts twice.
+bool fitsWindowHeight(const MessageDlg& box) {
+    const int32_t windowHeight = static_cast<int32_t>(box.app->backBufferHeight());
+    const int32_t height = box.rect.bottom - box.rect.top;
+    return height + 2 * MessageDlg::kTitleBarHeight <= windowHeight;
+}
+
+// Widens a box that is too tall for the window step by step, laying the message out again each
+// time, until it fits or is as wide as the window allows. A box that fits is left as it is.
+void widenToFitWindow(MessageDlg& box, const std::u16string& message) {
+    if (box.app == nullptr) {
+        return;
+    }
+    const int32_t widest =
+        static_cast<int32_t>(box.app->backBufferWidth()) - 2 * kWindowSideMargin;
+    int32_t width = box.rect.right - box.rect.left;
+    while (width < widest && !fitsWindowHeight(box)) {
+        width = std::min(width + kWidenStep, widest);
+        box.setRect(box.rect.top, box.rect.left, box.rect.bottom, box.rect.left + width);
+        // The wider label wraps into fewer lines, and the height follows.
+        box.setMessage(message);
+    }
+}
+
+// Moves a box that reaches below the window up until its bottom edge is the window's.
+void keepBottomInWindow(MessageDlg& box) {
+    if (box.app == nullptr) {
+        return;
+    }
+    const int32_t below = box.rect.bottom - static_cast<int32_t>(box.app->backBufferHeight());
+    if (below > 0) {
+        box.setRect(box.rect.top - below, box.rect.left, box.rect.bottom - below, box.rect.right);
+    }
 }
 
 }  // namespace
@@ -416,12 +457,16 @@
     box->oneTimeInitTree();
     box->initDeviceObjectsTree();
     box->restoreDeviceObjectsTree();
-    // A 550 by 100 starting rect; setMessage then sets the height from the text, and the box is
-    // centred only once that height is known.
+    // A 550 by 100 starting rect; setMessage then sets the height from the text, a box too tall
+    // for the window is widened, and the box is centred only once its size is final.
     box->setRect(200, 150, 300, 700);
     box->spinnerShown = false;
     box->setMessage(message);
+    widenToFitWindow(*box, message);
     box->centerInRoot();
+    // A box taller than the window even at its widest runs off the top, not off the bottom, where
+    // the OK button is.
+    keepBottomInWindow(*box);
     if (okCallback != nullptr) {
         box->setOkCallback(okCallback);
     }
